The text that `takeEvents()` returns is meant to be the trace lines written since the last call, but it can go wrong in three ways. If the event file cannot be truncated, the next call returns lines that the page already has. If a read comes up short, the text can end in the middle of a line, which is not valid JSON. A log line arriving from another thread during the call can be discarded. Lines must not be repeated, cut in half, or lost to a concurrent log call, because the page relies on this text for its events.

`takeEvents()` flushes `events_`, takes the stream position as the number of waiting bytes, reads that many bytes from the start, and then rewinds and truncates the file. This works when every call succeeds and nobody else writes in the meantime. The failure path after `ftruncate`, the handling of a short `fread`, and the lack of any locking each break the promise that a call returns exactly the lines written since the previous one.

The truncation path is the clearest mistake. When `ftruncate` fails, the code seeks to the end so that new lines do not overwrite the old text. The size of the next batch comes from `ftell`, however, and the read always begins at the start of the file. Suppose 200 bytes are waiting and truncation fails after they are returned. The seek puts the position back at 200, and if 50 bytes of new lines follow, `ftell` gives 250 and the next call returns all 250 bytes. The page gets the first 200 bytes a second time, and again on each later call for as long as truncation keeps failing.

The overwriting that the seek tries to prevent is harmless. After the rewind the position is 0, so the 50 new bytes go over the start of the old text and `ftell` gives 50. The next call reads exactly those 50 bytes, and the 150 stale bytes behind them are never read, because the position limits the read. Dropping the seek is therefore enough. Remembering an offset between calls would also work, but it needs a new member in the class and more state to keep correct.

Without the seek, the result of `ftruncate` no longer decides anything. Some C libraries declare the function so that the compiler warns when its result is ignored, so I keep the result in a `[[maybe_unused]]` constant. The comment there has to change too, since it currently explains the seek. It should say why a failed truncation is safe.

The second problem is the short read. Today the text is resized to `got`, whatever byte that falls on. With three lines of 100 bytes waiting and a read that yields 250 bytes, the caller gets two whole lines and half of the third. Each line is one JSON object, so a consumer that parses line by line probably fails on that last piece. With the new code a short read is cut back to the last newline, and the same case gives 200 bytes. If the bytes contain no newline at all, `rfind` returns `npos`, adding 1 wraps it to 0, and the text is empty.

I considered leaving the file untouched after a short read and trying again on the next call. That would save the third line after a passing read error. But a read can also come up short because a flush failed on a full disk, and then the file would never be emptied and the session could not recover. Returning the whole lines that did arrive and starting afresh is the safer choice. The unread remainder is still dropped in that case, as it is now.

The third problem is concurrency. The engine's debug log is documented as thread-safe, so the sink can run on a thread other than the one calling `takeEvents()`. `TraceWriter` has a mutex of its own, but `takeEvents()` does not take it. If 200 bytes are waiting and an 80-byte log line is written after `fread` but before the rewind, the line lands at offset 200 and the truncation throws it away. No later call returns it.

The lock has to cover the whole sequence from the flush to the truncation. A mutex in the session would not cover the runner, which is also constructed on `events_` and writes through its own writer. The stream already has a lock that ordinary stdio calls take, and `flockfile` holds it across several calls. With it held, a write from another thread waits and then starts at position 0 of the fresh file. The function is POSIX, like the `fileno` and `ftruncate` already used here, and a small scoped class releases it on the early return as well.

The log sink should hold the same lock around `logWriter_->write`. If the writer emits a line in more than one stdio call, which still has to be checked, `takeEvents()` could otherwise run between the pieces and return half a line. The stream lock is recursive, so the writer's own stdio calls inside the sink do not deadlock. `TraceWriter` accepts a null file and writes nothing, so the scoped lock must accept a null pointer too, or logging would start to crash in a session whose `tmpfile()` failed.

A test can log a known number of lines through `engine::Debug::log` on a second thread while the main thread calls `takeEvents()` repeatedly. After joining the thread and making one last call, every line should parse and each logged text should appear exactly once. A simpler test writes a long batch, takes it, writes a shorter one, and checks that the second call returns only the shorter batch. A failed truncation and a short read are hard to provoke on a real temporary file, so those two paths probably rest on review.

@@ -3,7 +3,9 @@
  * The constructor opens the store, falls back to memory if that fails, and ties the runner, the
  * log writer and the trace to one temporary file. Each tick applies the held driving input,
  * advances the game and then resets the exporter if a scene was loaded. The page collects the
- * results as text through frame(), state() and takeEvents(), the last of which empties the file.
+ * results as text through frame(), state() and takeEvents(). The last hands over the lines written
+ * since its previous call and starts the file afresh; log lines may come from another thread, so
+ * it and the log sink hold the file's lock while they work.
  */
 #include "web/web_session.h"
 
@@ -25,6 +27,38 @@
 
 constexpr double kLongestFrame = 0.25;
 
+/// Holds a stream's own lock for a scope. Every stdio call on the stream takes the same lock, so other
+/// threads' writes wait until the scope ends; the holder's own calls go through (the lock is recursive).
+/// A null stream is allowed, as it is for the trace writers: then there is nothing to lock.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* stream) : stream_(stream) {
+        if (stream_) flockfile(stream_);
+    }
+    ~StreamLock() {
+        if (stream_) funlockfile(stream_);
+    }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* stream_;
+};
+
+/// The first `size` bytes of the stream. When fewer can be read, the text ends after the last whole line
+/// among them: the page parses each line as JSON, so half a line is worse than none.
+std::string readLines(std::FILE* stream, size_t size) {
+    std::string text(size, '\0');
+    std::rewind(stream);
+    const size_t got = std::fread(text.data(), 1, text.size(), stream);
+    if (got < size) {
+        text.resize(got);
+        // With no newline at all, npos + 1 is 0 and the text becomes empty.
+        text.resize(text.rfind('\n') + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 WebSession::WebSession(const std::string& storeFile, std::function<void()> saved) : events_(std::tmpfile()) {
@@ -45,6 +79,8 @@
     runner_ = std::make_unique<app::Runner>(*game_, events_, app::Runner::Options{60, {}});
     logWriter_ = std::make_unique<app::TraceWriter>(game_->engine(), events_);
     logSink_ = std::make_unique<engine::ScopedLogSink>([this](engine::LogLevel level, std::string_view text) {
+        // This may run on another thread: takeEvents() must not empty the file in the middle of a line.
+        const StreamLock lock(events_);
         logWriter_->write("log",
                           {{"level", level == engine::LogLevel::Error ? "error" : "info"}, {"text", text}});
     });
@@ -133,19 +169,19 @@
 }
 
 std::string WebSession::takeEvents() {
+    // Held from the flush to the truncation: a line written in between would be thrown away unread.
+    const StreamLock lock(events_);
     std::fflush(events_);
     // Writers leave the position at the end of the text, so it equals the number of bytes waiting.
     long size = std::ftell(events_);
     if (size <= 0) return {};
-    std::string text(static_cast<size_t>(size), '\0');
-    std::rewind(events_);
-    size_t got = std::fread(text.data(), 1, text.size(), events_);
-    text.resize(got);
+    std::string text = readLines(events_, static_cast<size_t>(size));
     // Start the file afresh (the writers keep the same FILE): a long session must not keep every line.
     std::rewind(events_);
-    // Truncating does not move the position, so the rewind above is needed too. If truncation
-    // fails, the seek keeps new lines from overwriting the old text from its start.
-    if (ftruncate(fileno(events_), 0) != 0) std::fseek(events_, 0, SEEK_END);
+    // Truncating does not move the position, so the rewind above is needed too. A failure is harmless:
+    // new lines then overwrite the old text from its start, and the position counts only the new ones,
+    // so the next call does not read what is left of the old text behind them.
+    [[maybe_unused]] const int truncateResult = ftruncate(fileno(events_), 0);
     return text;
 }
 
